Activation requests treat every entry of allowed_ips and of the type 1 splitTunnelSites as IPv4. An entry such as "fd00::/8" goes out with isIpv6 false, and a bare IPv6 host gets length 32. IPv6 entries should carry the right family, with 128 as the length of a single host. An allowed_ips list holding both "0.0.0.0/0" and "::/0" should count as the whole address space in any order, even beside narrower entries. An entry without an address or with an invalid prefix length should be logged and left out, because "10.1.0.0/x" currently asks for all of IPv4.

The request already has room for IPv6. rangeObject() takes an isIpv6 argument and writes it into the object, and the full tunnel branch of allowedRanges() emits "::" with length 0 and isIpv6 true. The gap lies in the lists that a user or a server supplies. Both the allowed_ips loop and the type 1 loop over splitTunnelSites pass each entry through ipv4Range(), and that function has false written into both of its return statements.

Two inputs show the effect. For "fd00::/8", ipv4Range() finds the slash, splits the text and returns address "fd00::", range 8 and isIpv6 false. For "2001:db8::5" there is no slash, so it returns range 32 and isIpv6 false. The first object has the wrong family. The second also has the wrong length, because a single IPv6 host has 128 bits, and 32 would describe a very large network if the family were right.

The daemon probably either rejects such an object or installs a route that matches nothing, though its side still has to be checked. In both cases the IPv6 traffic that the configuration names does not go where the user expects. The client should send a correct object and not rely on the other end to guess the family from the address text.

The same function has a second weakness, which matters more once two families with different limits pass through it. The length comes from toInt() without a check of the conversion. For "10.1.0.0/x", and equally for "10.1.0.0/", toInt() yields 0. The resulting range has length 0, so it covers the whole IPv4 space. A typing slip in one entry therefore turns a narrow route into a full one. Lengths that do not exist, such as 40 for IPv4, go through as they are.

The third point is isWholeSpace(), which compares the list with an array in one fixed order. A list of "::/0" followed by "0.0.0.0/0" means the same thing but compares unequal, so allowedRanges() takes it for an explicit list. Split tunnelling is then ignored for the ranges, and "::" goes out marked as IPv4. The order of the two entries should not decide which branch runs.

I want one reader for both families, and not an ipv6Range() beside ipv4Range(). Every caller would otherwise have to choose between the two, and the text already answers that question. Only IPv6 addresses are written with colons, so a colon in the part before the slash settles the family. The family then gives the address size, 32 or 128, which serves both as the length of a single host and as the upper bound for a written length.

A stricter alternative is to parse each address with QHostAddress, which comes from the same Qt module as the local socket. I decide against it because it would also start to judge the address text, and today that text is passed on untouched. A site that is a host name gives an object with that name and length 32 now, and it should keep doing so. The defects I can point to are the family, the length and the missing address, so those are what the reader checks.

An entry that fails these checks needs a defined outcome. Falling back to a single host would invent a route nobody asked for, and keeping 0 is the present fault. Refusing the whole activation would let one bad entry stop the tunnel. I therefore leave out the single entry and log an error, while the remaining entries keep their order. The log line does not repeat the entry, since the logger is designed to keep addresses out of its output.

std::optional fits this well. The length reader returns nothing for text that is not a number, for a negative number and for a number above the address size. The range reader returns nothing in those cases and also when the address part is empty, as it is for "/16" or for a list element that is not a string. Logging then happens in one place, in the helper that appends a list, and both lists share it.

With this, "fd00::/8" gives address "fd00::", range 8 and isIpv6 true, and "2001:db8::5" gives range 128 and isIpv6 true. "10.1.0.0/x" gives no object at all. Well-formed IPv4 entries keep their result: "10.1.0.0/16" still has range 16, and "10.1.2.3" still has range 32, both with isIpv6 false.

For the whole-space test I check that the list contains both full ranges. This ignores order, and it also covers a list such as "0.0.0.0/0", "::/0" and "10.8.1.0/24". That list currently counts as explicit and yields three ranges. Under the new rule it counts as the whole space, so type 0 yields just the two full ranges, and type 1 reads the sites. The third entry adds nothing to two ranges that already cover every address, so I consider this the correct reading. A list with only one of the two full ranges remains explicit.

One edge needs a deliberate decision. If every entry of an explicit allowed_ips list is unreadable, the result is an empty array. It must not slide into the split tunnelling branch, because a broken narrow list would then become a full tunnel for types 0 and 2. Returning right after the explicit list has been appended prevents that, and the comment above allowedRanges() should say so. The full tunnel branch can pass the two full ranges through the same helper, and it still produces "0.0.0.0" and "::" with length 0 and the families it has now.

The excludedAddresses array is a separate matter. It holds the host name and, for type 2, the sites as plain values without a family or a length, so an IPv6 site is not mislabelled there. I leave its contents alone, but the comment should state that these sites go out as written, because a reader could otherwise assume that the checks on ranges apply there too.

Tests can call activateRequest() directly, since it is static and needs no socket. They should pin down an IPv6 range and a bare IPv6 host in both allowed_ips and the type 1 sites, and a mixed list whose order is kept. The bounds deserve their own cases: 32 and 128 are accepted, while 33 for IPv4 and 129 for IPv6 are left out, as are a missing number and a missing address. Two more cases should cover the full ranges in reverse order with type 1, where the sites must be used, and an allowed_ips list with nothing readable, where the array must be empty.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 #include "common/logging/classloggers.h"
@@ -34,10 +35,19 @@
 // The client's own resolver; a second server beside it would leak queries.
 const QString kCorvelDns = QStringLiteral("172.29.172.254");
 
-// Both address families whole, as a full tunnel routes them.
+// Each address family whole; a full tunnel routes both.
+const QString kWholeIpv4 = QStringLiteral("0.0.0.0/0");
+const QString kWholeIpv6 = QStringLiteral("::/0");
+
+// The length of a single host, and so the greatest prefix length of the family.
+constexpr int kIpv4Bits = 32;
+constexpr int kIpv6Bits = 128;
+
+// True for a list that holds both families whole, in any order. Narrower entries beside them add
+// nothing, so they do not make the list an explicit one.
 bool isWholeSpace(const QJsonArray &ranges)
 {
-    return ranges == QJsonArray { QStringLiteral("0.0.0.0/0"), QStringLiteral("::/0") };
+    return ranges.contains(kWholeIpv4) && ranges.contains(kWholeIpv6);
 }
 
 QJsonObject rangeObject(const QString &address, int prefixLength, bool isIpv6)
@@ -47,36 +57,68 @@
              { QStringLiteral("isIpv6"), isIpv6 } };
 }
 
-// "a.b.c.d" is one host; "a.b.c.d/n" keeps its length.
-QJsonObject ipv4Range(const QString &entry)
-{
+// The length written after the slash, or nothing when it is not a number or does not fit the
+// family. A failed conversion must not pass as 0, which is the length of the whole space.
+std::optional<int> readPrefixLength(const QString &text, int addressBits)
+{
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < 0 || length > addressBits)
+        return std::nullopt;
+    return length;
+}
+
+// "address" is one host; "address/n" keeps its length. Only IPv6 addresses are written with
+// colons, so a colon tells the families apart. The address text itself is passed on unchecked,
+// but it must not be empty.
+std::optional<QJsonObject> readRange(const QString &entry)
+{
+    const QString address = entry.section(u'/', 0, 0);
+    if (address.isEmpty())
+        return std::nullopt;
+    const bool isIpv6 = address.contains(u':');
+    const int addressBits = isIpv6 ? kIpv6Bits : kIpv4Bits;
     if (!entry.contains(u'/'))
-        return rangeObject(entry, 32, false);
-    return rangeObject(entry.section(u'/', 0, 0), entry.section(u'/', 1).toInt(), false);
+        return rangeObject(address, addressBits, isIpv6);
+    const std::optional<int> prefixLength = readPrefixLength(entry.section(u'/', 1), addressBits);
+    if (!prefixLength)
+        return std::nullopt;
+    return rangeObject(address, *prefixLength, isIpv6);
+}
+
+// Appends the ranges of a list in its order. An entry that cannot be read is left out and logged
+// without its text; the others still count.
+void appendRanges(QJsonArray &ranges, const QJsonArray &entries)
+{
+    for (const QJsonValue &entry : entries) {
+        const std::optional<QJsonObject> range = readRange(entry.toString());
+        if (!range) {
+            log().error() << "Invalid address range - entry left out";
+            continue;
+        }
+        ranges.append(*range);
+    }
 }
 
 // An explicit allowed_ips list wins over split tunnelling unless it is empty or the whole address
 // space. So one entry of length 16 gives just that range, and splitTunnelSites is not read even
-// with type 1.
+// with type 1. This holds too when none of its entries can be read: the result is then empty and
+// does not widen to a full tunnel.
 QJsonArray allowedRanges(const QJsonObject &configuration, const QJsonObject &tunnel)
 {
     const QJsonArray allowedIps = tunnel.value(QStringLiteral("allowed_ips")).toArray();
     QJsonArray ranges;
     if (!allowedIps.isEmpty() && !isWholeSpace(allowedIps)) {
-        for (const QJsonValue &entry : allowedIps)
-            ranges.append(ipv4Range(entry.toString()));
+        appendRanges(ranges, allowedIps);
         return ranges;
     }
     const int splitTunnelType = configuration.value(QStringLiteral("splitTunnelType")).toInt();
     // Type 2 also routes everything here; its sites are left out through excludedAddresses in
     // activateRequest(). Type 1 routes the listed sites alone, and any other type gives no ranges.
-    if (splitTunnelType == 0 || splitTunnelType == 2) {
-        ranges.append(rangeObject(QStringLiteral("0.0.0.0"), 0, false));
-        ranges.append(rangeObject(QStringLiteral("::"), 0, true));
-    } else if (splitTunnelType == 1) {
-        for (const QJsonValue &site : configuration.value(QStringLiteral("splitTunnelSites")).toArray())
-            ranges.append(ipv4Range(site.toString()));
-    }
+    if (splitTunnelType == 0 || splitTunnelType == 2)
+        appendRanges(ranges, QJsonArray { kWholeIpv4, kWholeIpv6 });
+    else if (splitTunnelType == 1)
+        appendRanges(ranges, configuration.value(QStringLiteral("splitTunnelSites")).toArray());
     return ranges;
 }
 
@@ -431,7 +473,9 @@
         request.insert(QStringLiteral("secondaryDnsServer"), configuration.value(QStringLiteral("dns2")));
 
     // The server's own address is kept out of the tunnel, since the tunnel's outer packets must
-    // reach it directly. Type 2 adds its sites, so two sites make three entries.
+    // reach it directly. Type 2 adds its sites, so two sites make three entries. They go out as
+    // written, in either family: this list has no separate length or family, and readRange() does
+    // not check it.
     QJsonArray excluded { hostName };
     if (configuration.value(QStringLiteral("splitTunnelType")).toInt() == 2) {
         for (const QJsonValue &site : configuration.value(QStringLiteral("splitTunnelSites")).toArray())
